MORE prints no text until its whole input has been read, or until the 1Ah end mark arrives. Behind a slow writer the screen stays empty although pages of text are already there, and a writer that never finishes makes the process hold ever more text in memory.

MORE should show text as it arrives and pause after every 24 rows as before. Its memory use should no longer grow with the length of the input. The text, the prompts and the places where MORE pauses must stay the same, and so must what TYPE prints.

Today cmd_more works in two steps. It appends every block that posix::read_some returns to a std::string called input, and it leaves that loop only at the end of the file, on a read error or when a block contains kEof. Only then does it call more_pages, which puts the first CR LF and begins to count rows. Nothing can reach the screen before the writer closes its end or sends the end mark.

That costs the user in two ways. The first page is delayed by the time the last page takes to arrive, which defeats the purpose of a pager. The string also holds the whole text, so a writer that runs on for hours grows the process for just as long, even though a page is only 24 rows of 80 columns.

Nothing in the paging itself needs the whole input. The loop in more_pages looks at one character at a time and carries three values from one character to the next: rows, col and asking. The variable start only marks what has not yet been handed to out. If those three values outlive a single call, the loop can work on one block after another.

So I want a small class, Pager, that owns the three values together with references to the two Out objects and the Console. Its constructor puts the opening CR LF and asks console.available() once. Its feed function is the present loop, applied to whatever piece of text it is given. The switch over control characters stays where it is and only works on members instead of locals.

The simpler alternative is to call more_pages once for each block. That is wrong, because each call would print another CR LF and start again at row 0, so the pauses would depend on how the writer splits its output. Passing the three values in and out as extra parameters would change a signature that others use: the tests call more_pages with a complete text, two Out objects and a console. It therefore stays as it is and becomes a short wrapper that builds a Pager and feeds it once.

The end mark needs care. The present loop checks for kEof before it checks the row count, so 24 short lines followed by 1Ah end without a prompt. If the text is cut at the mark before it reaches feed, the loop never sees that byte and the result is the same. more_pages does this with input.substr(0, input.find(kEof)). When there is no mark, find gives npos and substr keeps the whole text.

For cmd_more the cut has to happen while reading, and cmd_type already contains exactly that loop: read a block, find the mark, pass on what precedes it, stop if there was one. I would rather have one copy of this rule than two, so the loop becomes read_text, which takes the descriptor and a callable. TYPE passes a callable that puts the text into ctx.out, so it prints the same bytes as now and still treats a read error like the end of the file.

Reading in pieces is not enough to make text visible, because Out is buffered. A writer that sends ten lines and then sleeps would leave those lines in the buffer while MORE waits in the next read. cmd_more therefore flushes ctx.out after each block it has fed. The price is one write per read, which is small for blocks of up to 65536 bytes and acceptable for a slow writer's short ones. TYPE has already opened a regular file at that point, so it needs no such flush.

Take a writer that sends 30 short lines ending in CR LF and then stays silent for a minute with the pipe open. Under the present lines all 30 go into input and the screen shows nothing for that minute. Under the new lines the first feed counts 24 rows, puts the first 24 lines, flushes and prompts. After a key the remaining six lines are put and flushed, and only then does MORE wait for the writer.

Now split the input at an awkward place: exactly 24 short lines arrive in one block and a 25th line comes later. After the first block rows_ is 24, but the loop has run out of characters, so no prompt appears. The first character of the second block finds rows_ at 24 and triggers the prompt before it is counted. If the writer closes instead of sending more, there is no prompt at all, which is what the complete text gives today. A CR at the end of one block and its LF at the start of the next are safe too, because col_ and rows_ keep their values.

The case without a console deserves a short path. Today the loop still counts rows there, although the count is never used. With input that may now run on without end, that int could eventually overflow. When asking_ is false at the start of feed, I put the text straight through and return. The check of asking_ inside the loop has to stay, because the console can go away at a prompt in the middle of a block, and the rest of that block must then be copied without further questions.

There is one side effect to accept. MORE can now be waiting for a key while the program before it in the pipeline is still running. That program probably just blocks on a full pipe until the key comes, but its own console messages may appear between pages where they used to come before the first one. That follows from showing text early, and other pagers behave the same way. Whether a program that itself reads keys clashes with the prompt still has to be checked by hand.

The existing cases for more_pages should hold without changes, since the wrapper yields the same bytes on both streams for a complete text. They cover a console that answers, one that is absent and one that goes away, and the last of these exercises the loop's own check of asking_.

New tests belong on cmd_more with a pipe as in_fd. One should write 30 lines, keep the write end open and let the read_key callback confirm that the first 24 lines have already reached the sink, then close the pipe from that callback so the command can end. Another should send the same text in pieces cut after the 24th line and between a CR and its LF, and compare both streams with what more_pages gives for the whole. A third should send 1Ah with the pipe left open and check that the command returns.

@@ -25,7 +25,7 @@
 // 0 or 1. DIR and DEL cut their argument into a host folder and a pattern with resolve_target,
 // while REN and TYPE hand a whole path to dos::to_host_path. Patterns are matched against an
 // entry's short name, but system calls need its host name, so the two must not be swapped. TYPE
-// and MORE copy text up to the first 1Ah byte.
+// and MORE pass text on block by block as they read it, up to the first 1Ah byte.
 constexpr char kEof = 0x1A;  // Ctrl+Z ends a DOS text file
 
 std::string with_commas(std::uint64_t v) {
@@ -118,6 +118,49 @@
 }
 
 bool is_switch(const std::string& a) { return !a.empty() && a[0] == '/'; }
+
+// Hands the text read from fd to take(std::string_view), one block at a time as it arrives, up to
+// the first 1Ah byte. Nothing is read after the block with that byte, so a writer that stays open
+// behind its end mark is not waited for.
+template <class Take>
+void read_text(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = posix::read_some(fd, buf, sizeof buf);
+        // End of file and a read error both end the text.
+        if (n <= 0) return;
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        size_t eof = chunk.find(kEof);
+        // Without a 1Ah byte eof is npos and the whole chunk is handed on.
+        take(chunk.substr(0, eof));
+        if (eof != std::string_view::npos) return;
+    }
+}
+
+// MORE's paging on text that comes in pieces: where a piece ends makes no difference to the
+// output or the pauses. Follows the cursor on an 80-column screen only to decide where to pause;
+// the text itself goes out unchanged, in slices between prompts.
+class Pager {
+  public:
+    Pager(Out& out, Out& err, const Console& console)
+        : out_(out), err_(err), console_(console), asking_(console.available()) {
+        out_.put("\r\n");
+    }
+
+    // The next piece of the text, already cut before a 1Ah byte.
+    void feed(std::string_view text);
+
+  private:
+    static constexpr int kRows = 24;
+    static constexpr int kColumns = 80;
+
+    Out& out_;
+    Out& err_;
+    const Console& console_;
+    bool asking_;   // false without a console: the text is copied through with no pauses
+    int rows_ = 0;  // rows filled since the last prompt
+    int col_ = 0;
+};
 
 }  // namespace
 
@@ -372,82 +415,69 @@
                 denied ? std::string() : text::ascii_upper(name));
         return 1;
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = posix::read_some(f.fd.get(), buf, sizeof buf);
-        // End of file and a read error both end the copy, and the command returns 0 either way.
-        if (n <= 0) break;
-        std::string_view chunk(buf, static_cast<size_t>(n));
-        size_t eof = chunk.find(kEof);
-        // Without a 1Ah byte eof is npos and the whole chunk goes out; otherwise the text before
-        // it does, and reading stops.
-        ctx.out.put(chunk.substr(0, eof));
-        if (eof != std::string_view::npos) break;
-    }
+    // A read error ends the copy like the end of the file, and the command returns 0 either way.
+    read_text(f.fd.get(), [&ctx](std::string_view text) { ctx.out.put(text); });
     return 0;
 }
 
-// Follows the cursor on an 80-column screen only to decide where to pause; the text itself goes
-// out unchanged, in slices between prompts.
-void more_pages(std::string_view input, Out& out, Out& err, const Console& console) {
-    constexpr int kRows = 24;
-    constexpr int kColumns = 80;
-    out.put("\r\n");
-    int rows = 0;
-    int col = 0;
-    // Without a console the text is copied through with no pauses.
-    bool asking = console.available();
-    size_t start = 0;  // first byte not yet handed to out
-    for (size_t i = 0; i < input.size(); ++i) {
-        char c = input[i];
-        if (c == kEof) {
-            // Shortening the view keeps the 1Ah byte and what follows out of the final put.
-            input = input.substr(0, i);
-            break;
-        }
+void Pager::feed(std::string_view text) {
+    // With nobody to ask, the rows need no counting, however long the input runs on.
+    if (!asking_) {
+        out_.put(text);
+        return;
+    }
+    size_t start = 0;  // first byte of text not yet handed to out_
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Tested before the next character is counted, so the prompt comes only when more text
         // follows: input of exactly 24 short lines ends without one.
-        if (rows >= kRows && asking) {
-            out.put(input.substr(start, i - start));
+        if (rows_ >= kRows && asking_) {
+            out_.put(text.substr(start, i - start));
             start = i;
-            out.flush();
-            err.put(message(Msg::more_prompt).text);
-            err.flush();
-            if (!console.read_key(true)) asking = false;  // the console went away: copy the rest
-            err.put("\r\n\r\n");
-            err.flush();
-            rows = 0;
+            out_.flush();
+            err_.put(message(Msg::more_prompt).text);
+            err_.flush();
+            if (!console_.read_key(true)) asking_ = false;  // the console went away: copy the rest
+            err_.put("\r\n\r\n");
+            err_.flush();
+            rows_ = 0;
         }
         switch (c) {
             case '\n':
                 // LF moves down and leaves the column alone; only CR brings it back to 0.
-                ++rows;
+                ++rows_;
                 break;
             case '\r':
-                col = 0;
+                col_ = 0;
                 break;
             case '\b':
-                if (col > 0) --col;
+                if (col_ > 0) --col_;
                 break;
             case '\a':
                 break;
             case '\t':
                 // Moves to the next multiple of 8: column 3 goes to 8 and 8 to 16. From 72 on it
                 // reaches 80 and wraps below.
-                col = (col / 8 + 1) * 8;
+                col_ = (col_ / 8 + 1) * 8;
                 break;
             default:
-                ++col;
+                ++col_;
                 break;
         }
         // The row is counted as soon as its 80th column is filled, so a line of exactly 80
         // characters with its CR LF takes two rows.
-        if (col >= kColumns) {
-            ++rows;
-            col = 0;
-        }
-    }
-    out.put(input.substr(start));
+        if (col_ >= kColumns) {
+            ++rows_;
+            col_ = 0;
+        }
+    }
+    out_.put(text.substr(start));
+}
+
+void more_pages(std::string_view input, Out& out, Out& err, const Console& console) {
+    Pager pager(out, err, console);
+    // Without a 1Ah byte find gives npos, and the whole input is fed.
+    pager.feed(input.substr(0, input.find(kEof)));
 }
 
 int cmd_more(Context& ctx, const std::vector<std::string>& args) {
@@ -457,18 +487,12 @@
         ctx.say(args[0][0] == '/' ? Msg::invalid_switch : Msg::too_many_parameters, args[0]);
         return 1;
     }
-    std::string input;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = posix::read_some(ctx.in_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        input.append(buf, static_cast<size_t>(n));
-        // Stops reading once the end mark has arrived, so a writer that stays open is not waited
-        // for; more_pages cuts off the bytes behind the mark.
-        if (std::string_view(buf, static_cast<size_t>(n)).find(kEof) != std::string_view::npos)
-            break;
-    }
-    more_pages(input, ctx.out, ctx.err, ctx.console);
+    Pager pager(ctx.out, ctx.err, ctx.console);
+    read_text(ctx.in_fd, [&ctx, &pager](std::string_view text) {
+        pager.feed(text);
+        // The next read may wait for a slow writer, so what has come so far is shown first.
+        ctx.out.flush();
+    });
     return 0;
 }
 
